On a deep board, a cell above or below the view is drawn anyway as soon as one of its visible sprites has a child, even if that child is hidden or is a small sprite close by. Such cells should be left out of the visit when their nested sprites are also too far away to reach the view, so that off-screen rows stay cheap. Cells carrying anything other than sprites must still be drawn. The distance check must also hold for a tilted, scaled-down cell: today it shrinks depth along with width and height, and can leave out a picture that still shows.

`hidesCell` works out how far the cell's anchor lies beyond the view, converts that to layer points as `beyond / slope`, and asks `drawsWithin` whether all the cell draws stays inside that distance. `drawsWithin` looks at one level of children only. A visible child with a non-zero `getChildrenCount()` makes it return false at once, whatever that child carries. The cell is then visited in full, however far off screen it is.

That is safe but too coarse. A sprite on a sprite is still a plain picture, and its position, anchor, scale and content size bound it just as they bound the outer one. Even a hidden grandchild, which draws nothing, defeats the check today, because the count does not look at visibility. How many cell kinds nest sprites still has to be checked, but the gain applies to each such cell in each row outside the view.

The present arithmetic extends naturally to deeper levels. For a direct child the code adds the way from the parent's anchor, `away`, to the reach of the child's own rectangle, and compares the sum with the limit. For a nested picture the remaining distance is `limit - away`, and dividing it by the child's scale expresses it in the child's space. So I make `drawsWithin` take any `engine::Node` and call itself with that remainder. It keeps the early exit at the first picture that reaches too far.

The alternative is to multiply the local matrices and test the four corners of each sprite in clip space. That bound is tighter, but it changes the decision for flat cells near the edge of the view and needs matrix work for every off-screen cell that moves. A helper returning the farthest reach as a number is another option, but it needs a marker for unbounded content, and `std::max` can silently drop a NaN. Passing the limit down keeps the `!(... < limit)` form, which refuses a NaN sum.

Take a cell of scale 1 with its anchor at (30, 30), where `beyond / slope` is 100. It holds a 60 by 60 sprite centred at (30, 30), which carries a 20 by 20 sprite centred at (45, 45). Today the outer sprite's child count of 1 returns false and the cell is drawn. In the new code the outer sprite gives 0 + 60 < 100, the inner one gives 30 + 20 < 100, and the cell is left out. If the inner sprite moves to (130, 30), its sum is 100 + 20, which is not below 100, so the cell is drawn.

Depth needs care once levels stack up. `away` includes `getPositionZ()`, but the limit is divided by the larger of the x and y scales, while the engine probably leaves z unscaled. That matters only under a rotation about x, which turns depth into height. Take a cell at scale 0.5 with `getRotationX()` of 90 and a limit of 30, holding a centred 10 by 10 sprite at z 40. Today 40 + 10 is compared with 60, so the cell is hidden although the picture can reach 40 points. I therefore pass a `tilted` flag down and never let the stretch fall below 1 at or beneath a tilt. The same cell then compares 50 with 30 and is drawn.

Some cases keep their caution. A visible child at any level that is not exactly an `engine::Sprite` still makes the answer false, because a type of its own may draw beyond its rectangle. A sprite that ignores its anchor for positioning is bounded alone as before, but if it has children the cell is drawn, since I do not want to assume which point those children turn about. A zero scale leaves the limit undivided, as it does today, so the types of nested nodes are still checked.

For untilted cells whose sprites have no children, the formula and the comparison are the same as now, so their result does not change. `hidesCell` passes false for the new argument, because `drawsWithin` looks at the cell's own tilt itself. The code also uses `std::max` without including `<algorithm>`, and since the new helpers lean on it too, I include that header directly.

A test should place a cell well above the view with a sprite on a sprite and check that it is left out during the layer's visit. It should then move the inner sprite until it reaches the view and check that the cell is drawn. Further cases worth pinning down are a hidden grandchild, a nested node that is not a sprite, a scaled outer sprite, and the tilted cell at scale 0.5. `PopCell::visit` is what asks `hidesCell`, so a triangle count over a layer visit should show these results.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -9,6 +10,10 @@
 // Which cells of the layer the view can see. A 200-row board holds about
 // 2400 cells while some twenty rows show; without this every frame of a
 // scroll or a fall moved and measured every picture on the board.
+//
+// A cell is left out only when all it draws is bounded: its sprites, the
+// sprites those carry, and so on down. Each level takes its own step off
+// the distance left to the view.
 
 const BubbleNode* BubbleNode::inVisit_ = nullptr;
 
@@ -46,27 +51,46 @@
 
 namespace {
 
-/// Whether everything the cell draws lies within limit points of its
-/// anchor, in the layer's space. Only plain pictures are bounded (a
-/// sprite draws inside its own rectangle); hidden children draw nothing.
-bool drawsWithin(const PopCell& cell, float limit) {
-    const float scale = std::max(std::fabs(cell.getScaleX()), std::fabs(cell.getScaleY()));
-    if (scale > 0) limit /= scale;
-    const engine::Vec2 anchor = cell.getAnchorPointInPoints();
-    for (const engine::Node* child : cell.getChildren()) {
+/// The most a node stretches a length of its own space. Its scale leaves
+/// depth alone, so where depth counts the answer is never below 1.
+float stretchOf(const engine::Node& node, bool depthCounts) {
+    const float scale = std::max(std::fabs(node.getScaleX()), std::fabs(node.getScaleY()));
+    return depthCounts ? std::max(scale, 1.0f) : scale;
+}
+
+/// How far a picture's own rectangle reaches from the point it is placed
+/// by, in its parent's space.
+float reachOf(const engine::Node& picture) {
+    const engine::Size& size = picture.getContentSize();
+    engine::Vec2 a = picture.isIgnoreAnchorPointForPosition() ? engine::Vec2() : picture.getAnchorPoint();
+    // The farthest corner from the anchor, and the way there along the
+    // axes, which is never shorter than the straight one.
+    return stretchOf(picture, false) * ((0.5f + std::fabs(a.x - 0.5f)) * std::fabs(size.width) +
+                                        (0.5f + std::fabs(a.y - 0.5f)) * std::fabs(size.height));
+}
+
+/// Whether everything the node's children draw, at any depth, lies within
+/// limit points of the node's anchor, in its parent's space. Only plain
+/// pictures are bounded (a sprite draws inside its own rectangle); hidden
+/// children draw nothing. tilted: a node above this one is tilted.
+bool drawsWithin(const engine::Node& node, float limit, bool tilted) {
+    // At a tilt and below it, depth may show as height.
+    tilted = tilted || node.getRotationX() != 0;
+    const float stretch = stretchOf(node, tilted);
+    if (stretch > 0) limit /= stretch;
+    const engine::Vec2 anchor = node.getAnchorPointInPoints();
+    for (const engine::Node* child : node.getChildren()) {
         if (!child->isVisible()) continue;
         // Exactly a sprite: a kind of its own may draw beyond its rectangle.
-        if (child->getChildrenCount() != 0 || typeid(*child) != typeid(engine::Sprite)) return false;
+        if (typeid(*child) != typeid(engine::Sprite)) return false;
         const engine::Vec2& p = child->getPosition();
-        const engine::Size& size = child->getContentSize();
-        engine::Vec2 a = child->isIgnoreAnchorPointForPosition() ? engine::Vec2() : child->getAnchorPoint();
-        float childScale = std::max(std::fabs(child->getScaleX()), std::fabs(child->getScaleY()));
-        // The farthest corner from the child's anchor, and the way there
-        // along the axes, which is never shorter than the straight one.
-        float own = childScale * ((0.5f + std::fabs(a.x - 0.5f)) * std::fabs(size.width) +
-                                  (0.5f + std::fabs(a.y - 0.5f)) * std::fabs(size.height));
         float away = std::fabs(p.x - anchor.x) + std::fabs(p.y - anchor.y) + std::fabs(child->getPositionZ());
-        if (!(away + own < limit)) return false;
+        if (!(away + reachOf(*child) < limit)) return false;
+        if (child->getChildrenCount() == 0) continue;
+        // Not placed by its anchor: what it carries is not bounded here.
+        if (child->isIgnoreAnchorPointForPosition()) return false;
+        // The pictures it carries have what the way to it leaves.
+        if (!drawsWithin(*child, limit - away, tilted)) return false;
     }
     return true;
 }
@@ -84,5 +108,5 @@
     const float beyond = std::fabs(clipY) - clipW_;
     // The cell's anchor in the view: drawn without looking closer.
     if (!(beyond > 0)) return false;
-    return drawsWithin(cell, beyond / slope);
+    return drawsWithin(cell, beyond / slope, false);
 }
